The tests for `writeAllBytes` check the `written` count after a failure only where it is 0. The count matters most when a write stops partway, because the caller must then know how much reached the file, and no test covers that. Please cover two such failures: a file that hits the process's file size limit, and a pipe whose reader leaves before the end. Each should check the reason returned, that the count fits what got through, and that the bytes that arrived are the right ones. The process's limits and signal handling must be as before afterwards.

`writeAllBytes` promises two things when it fails: a text with the reason, and, through `written`, how many bytes reached the file. The loop over failing descriptors passes "telemetry", compares the result with `c.expected` and then expects `written` to be 0. The call with descriptor -1 and an empty text also expects 0. So the failure checks pin the count only at its trivial value.

That leaves a real mistake undetected. Suppose the function cleared `written` at the start and filled it in only on full success. With "telemetry" on a failing descriptor, `written` would go from 99 to 0 and the present check would pass. The same version would also report 0 after 100,000 bytes had gone into a file, which is exactly where a caller relies on the number. The missing ingredient is a write that succeeds in part before a later one fails.

For a regular file, the cleanest way to get this is `RLIMIT_FSIZE`. On Linux, a `write()` that crosses the limit comes back short at the limit, and the next one fails with `EFBIG`. With a soft limit of 100,000 bytes and a text of 256 * 1024, or 262,144 bytes, the function should return "File too large" and set `written` to exactly 100,000. Filling a small file system would show the same thing, but it needs a mount and privileges. A non-blocking pipe that fills up is another candidate, but the header says nothing about how `EAGAIN` is treated, so I would be pinning a guess.

The pipe case is worth having as well, because there the failure comes from the other side while the writer is probably blocked. `drain` already plays the slow reader but stops only at the end of the input. I give it an optional bound, `most`, which defaults to `std::string::npos`, so a call with only a descriptor still reads to the end. With a bound of 100,000, the reader stops once it holds at least that many bytes. Since a chunk is at most 4096 bytes, it ends with no more than 104,095.

The pipe count cannot be exact. Bytes that `write()` has accepted may still sit in the pipe buffer when the reader closes its end, and they count as written although nobody reads them. So the honest checks are that `written` is at least `received.size()` and less than `bytes.size()`. The text is 1 << 20, or 1,048,576 bytes, far more than the reader takes plus a usual Linux pipe buffer of 64 KiB, so the writer cannot finish before the reader leaves. The reason expected is "Broken pipe".

Both conditions also raise a signal whose default action ends the process: `SIGXFSZ` for the size limit and `SIGPIPE` for the pipe. Each test therefore ignores its signal before writing and puts the former handler back before checking results. The size limit applies to the whole process, including any report the test program writes to a file, so I lower only the soft limit and restore it straight after the call. No expectation on the outcome is evaluated while the limit is low.

A count alone would not show that the right bytes arrived, so both tests compare content too. The interrupted pipe test already fills its text with `i * 7 + i / 251`, a sequence that does not simply repeat every 256 bytes, so shifted or repeated blocks show up. I move that formula into a helper, `patterned`, and use it in all three places. The 8 << 20 byte text of the existing test keeps the same values: index 0 still gives 0, and index 251 still gives 1758 before the cast to `char`.

To read the file back I use `pread` rather than `drain`. `drain` blocks `SIGALRM` in the thread that calls it, which is right for a separate reader thread. On the main thread, though, the block would outlast the test, and a later repetition of the interrupted pipe test would probably see no interruptions in its writer. `pread` with room for the full 262,144 bytes also shows whether the file holds more than 100,000. The file comes from `std::tmpfile`, so it disappears when closed.

In the pipe test, the order of cleanup matters. The write end has to be closed before joining the reader, because a premature failure of `writeAllBytes` would otherwise leave `drain` waiting for bytes that never come. The existing checks stay as they are. I only note beside the zero count in the loop that those cases fail at the first `write()`, so the division of work between the tests is clear.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
@@ -16,15 +18,24 @@
 namespace {
 extern "C" void ignoreAlarm(int) {}
 
-// Reads fd to its end, slowly enough that a writer of a pipe waits; SIGALRM never lands here.
-std::string drain(int fd) {
+// Bytes in which a lost, doubled or shifted block shows.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
+// Reads fd to its end, or until it holds at least most bytes, slowly enough that a writer of a
+// pipe waits; SIGALRM never lands here.
+std::string drain(int fd, std::size_t most = std::string::npos) {
     sigset_t alarm;
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
     std::string bytes;
     char chunk[4096];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) != 0;) {
+    for (ssize_t n; bytes.size() < most && (n = ::read(fd, chunk, sizeof chunk)) != 0;) {
         if (n < 0) continue;
         bytes.append(chunk, static_cast<std::size_t>(n));
         if (bytes.size() % (64 * 1024) < sizeof chunk) ::usleep(2'000);
@@ -41,9 +52,7 @@
     ASSERT_EQ(::sigaction(SIGALRM, &action, &former), 0);
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
-    std::string bytes(8 << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string bytes = patterned(8 << 20);
     std::string received;
     std::thread reader([&] { received = drain(pipe[0]); });
     itimerval every{{0, 1000}, {0, 1000}};
@@ -74,10 +83,57 @@
         ASSERT_GE(fd, 0);
         std::size_t written = 99;
         EXPECT_EQ(writeAllBytes(fd, "telemetry", &written), c.expected);
-        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(written, 0u); // the very first write() fails
         ::close(fd);
     }
     std::size_t written = 99;
     EXPECT_EQ(writeAllBytes(-1, "", &written), ""); // nothing to write: nothing fails
     EXPECT_EQ(written, 0u);
 }
+
+TEST(WriteAll, aFileAtItsSizeLimitKeepsAndCountsWhatFitted) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::string bytes = patterned(256 * 1024);
+    rlimit formerLimit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &formerLimit), 0);
+    const auto formerHandler = std::signal(SIGXFSZ, SIG_IGN); // write() then fails with EFBIG
+    ASSERT_TRUE(formerHandler != SIG_ERR);
+    rlimit limit = formerLimit;
+    limit.rlim_cur = 100'000;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    std::size_t written = 0;
+    const std::string error = writeAllBytes(::fileno(file), bytes, &written);
+    ::setrlimit(RLIMIT_FSIZE, &formerLimit);
+    std::signal(SIGXFSZ, formerHandler);
+    std::string held(bytes.size(), '\0');
+    const ssize_t size = ::pread(::fileno(file), held.data(), held.size(), 0);
+    std::fclose(file);
+    EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(written, 100'000u);
+    ASSERT_EQ(size, 100'000);
+    EXPECT_EQ(held.compare(0, 100'000, bytes, 0, 100'000), 0);
+}
+
+TEST(WriteAll, aReaderThatLeavesMidwayStopsTheWriteWithItsCount) {
+    const auto formerHandler = std::signal(SIGPIPE, SIG_IGN); // write() then fails with EPIPE
+    ASSERT_TRUE(formerHandler != SIG_ERR);
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    const std::string bytes = patterned(1 << 20);
+    std::string received;
+    std::thread reader([&] {
+        received = drain(pipe[0], 100'000);
+        ::close(pipe[0]);
+    });
+    std::size_t written = 0;
+    const std::string error = writeAllBytes(pipe[1], bytes, &written);
+    ::close(pipe[1]);
+    reader.join();
+    std::signal(SIGPIPE, formerHandler);
+    EXPECT_EQ(error, "Broken pipe");
+    EXPECT_GE(received.size(), 100'000u);
+    EXPECT_GE(written, received.size()); // the pipe may have held more than was read
+    EXPECT_LT(written, bytes.size());
+    EXPECT_TRUE(received == bytes.substr(0, received.size()));
+}
